A shape command with a NaN or infinite centre, size or rotation, or a rounded box whose corner radius is NaN, has no place in the window, yet the painter still draws it. With a NaN rotation or NaN alpha, a box can even count as upright and opaque, so the canvas hides the picture beneath something that never covers it. Shapes without a usable place should be left out, with or without a canvas, and the rest of the frame should paint as usual. A NaN colour component should count as 0, and a NaN alpha should never count as opaque.

The painter trusts every number in a `ShapeCommand`. `Add` begins with the canvas check and, without a canvas, passes the command straight to `ShapeGeometry::Append`. With a canvas, the shape goes to the cache and is queued for `Flush`. Neither path asks whether the centre, size and rotation are finite, although one division by zero in a scene is enough to produce a NaN or an infinity there.

The worst result comes from the opacity test in `OpaqueRects`, because every ordered comparison with a NaN is false. If `rotationDegrees` is NaN, `turn` is NaN, and `std::min(turn, 180.0f - turn) > 0.01f` is false. The test is written to reject bad shapes, so a false comparison means the shape passes as upright. An infinite rotation ends the same way, since `std::fmod` of an infinity is NaN. The alpha test has the same flaw: with `color.a` NaN, `shape.color.a < 1.0f` is false and the shape passes as opaque.

That matters because the canvas drops whatever was recorded before a cover in the tiles that the cover holds whole. A box that claims to be opaque but has no valid triangles would therefore probably leave a hole showing the clear colour, which is worse than the box merely being absent. `Channel` has a smaller version of the problem: `std::clamp` hands a NaN back, and converting that to `Uint8` is undefined behaviour, so the byte could be anything.

I want to reject unplaceable shapes at the top of `Add`, before the choice between the two paths. A single check there serves both, keeps such numbers away from `ShapeGeometry::Append`, and avoids creating a cache entry for something that is not drawn. The alternative is to filter non-finite vertices out of the mesh afterwards, but the geometry code would already have worked with the bad numbers by then, and the covers, which come from the command and not from the mesh, would need a check of their own. Replacing a NaN with zero is no better for a position, because the shape would then appear somewhere nobody asked for.

The check should be no stricter than necessary. Centre, size and rotation must be finite for every kind of shape. The corner radius concerns only a rounded box, so a NaN left in that field of a plain box or circle must not make the shape disappear. An infinite radius on a rounded box also stays acceptable, because it can sensibly be clamped to the largest radius that fits, while a NaN cannot be clamped to anything. Negative and zero sizes are finite and pass through as they do now.

Colours deserve a milder rule, since a shape with one broken component still has a valid place. `Channel` returns 0 for a NaN, while infinities keep clamping to 0 and 255. The opacity test has to agree with that, because a NaN alpha now becomes a fully transparent byte. Writing it as `!(shape.color.a >= 1.0f)` rejects NaN and gives the same answer as before for every other value, including an infinite alpha, which `Channel` paints as 255.

Take an opaque, whole box at (100, 100) with size 60 by 40 and a NaN rotation. Today the early return in `OpaqueRects` does not trigger and the box goes on to get its covers; under the new check `Add` returns before the shape is queued or added to the mesh. Now give the same box a rotation of 0 and an alpha of NaN. Today it counts as opaque while its alpha byte is undefined. Afterwards it yields no covers, its alpha converts to 0, and its triangles are still made.

Tests should add a NaN-rotated box over a valid shape on a canvas and expect the same pixels as without that box, then repeat this with an infinite centre and a NaN alpha. Without a canvas, a flush holding only an unplaceable shape should leave `trianglesPainted` and `batchesPainted` at zero. A plain box with a NaN corner radius should still be painted. The opening comment says that `Add` takes in each shape, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * geometry call. With a canvas, Add looks the shape up in the cache, prepares the entry only when
  * it is new, and queues it for Flush to replay in the order of adding. On that second path the
  * mesh and the vertex buffer are mere scratch space for Prepare.
+ *
+ * On either path, Add leaves out a shape whose numbers give it no place in the window.
  */
 #include "backends/sdl/ShapePainter.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Clamping first keeps the result within a byte; the added half rounds to nearest, so 0.5 gives
-// 128.
+// 128. Infinities clamp to 0 or 255, but a NaN comes out of the clamp as it went in, and
+// converting it to a byte is undefined, so it counts as 0.
 Uint8 Channel(float value) {
+  if (std::isnan(value)) return 0;
   return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -30,7 +34,10 @@
   // and passes. A quarter turn does not, as the rectangles below use the unturned width and
   // height.
   float turn = std::fmod(std::abs(shape.rotationDegrees), 180.0f);
-  if (!boxLike || shape.color.a < 1.0f || std::min(turn, 180.0f - turn) > 0.01f ||
+  // Channel paints a NaN alpha as 0, so it must not pass for opaque. `a < 1.0f` would be false for
+  // it and let it through; the negated test is true. The turn is finite, as Add leaves out shapes
+  // where it is not.
+  if (!boxLike || !(shape.color.a >= 1.0f) || std::min(turn, 180.0f - turn) > 0.01f ||
       shape.fill.method != engine::ShapeFill::Method::Whole) {
     return 0;
   }
@@ -60,9 +67,24 @@
   return count;
 }
 
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the shape's numbers give it a place in the window. Without one, its triangles would
+// have corners nowhere, and its covers would hide a picture that it does not paint over.
+bool HasPlace(const engine::ShapeCommand& shape) {
+  if (!IsFinite(shape.center) || !IsFinite(shape.size) || !std::isfinite(shape.rotationDegrees)) {
+    return false;
+  }
+  // The radius matters to a rounded box alone; on other shapes a NaN there does no harm. An
+  // infinite radius is let through, as it can be clamped to the largest that fits. A NaN cannot.
+  return shape.shape != engine::ShapeKind::RoundedBox || !std::isnan(shape.cornerRadius);
+}
+
 }  // namespace
 
 void ShapePainter::Add(const engine::ShapeCommand& shape, engine::Vec2 screen) {
+  // Checked before the paths part, so that such a shape reaches neither the mesh nor the cache.
+  if (!HasPlace(shape)) return;
   if (canvas_ == nullptr) {
     ShapeGeometry::Append(shape, screen, shaded_, mesh_);
     return;
